utf8_sanitize does the same work for clean text as for damaged text: it decodes and copies one character at a time, even when the whole input is plain ASCII. The HTTP transport passes the text it receives through this function, and that text is usually well-formed, so large responses pay for a repair they do not need. Please give it a fast path, so that well-formed text is returned as one straight copy and long ASCII stretches are passed over quickly. The resulting string must stay byte for byte the same for every input, damaged input included.

Today utf8_sanitize walks the input with an index and calls utf8_decode_at at each position. When the answer is a length n, it appends s.substr(i, n) to the output and moves on by n; when the answer is 0, it appends U+FFFD and moves on by one byte. The result is right, but the cost per character is the same whether or not the text contains anything to repair. Each ASCII letter costs one decode call and one append of a single byte.

That matters because of who calls it. The HTTP transport returns utf8_sanitize(b), or the same call on the text after a byte order mark, so received text goes through this loop. Such text is probably JSON for the most part, which means long runs of ASCII with an occasional accented letter and almost never an ill-formed byte. The function should therefore be cheapest when there is nothing to do.

The work splits into two questions. The first is where the next ill-formed byte is, and the second is what to do about it. If a helper, skip_well_formed, answers the first, then utf8_sanitize can copy everything before that byte in one append. When the helper reaches the end on its first call, the whole input is well-formed and std::string(s) is the answer, without a second buffer or piecemeal appends.

Inside that helper, ASCII deserves its own shortcut. A byte below 0x80 is a complete character in UTF-8, so there is no need to ask the decoder about it. skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. A zero result means that all eight are ASCII. The mask is the same in every byte, so byte order plays no part, and std::memcpy makes the load valid at any alignment. A plain byte loop then handles the tail and finds the exact position inside a word that failed the test.

I keep utf8_decode_at as the sole judge of anything that is not ASCII. A validator with its own table of lead and continuation bytes might be faster on text that is mostly non-ASCII, but it would be a second definition of well-formed that has to agree with the first on overlong forms and surrogates. The other callers of utf8_decode_at would keep the old definition, and a disagreement would be hard to notice. The decoder's contract is enough here: it gives the length in bytes or 0, and I ignore cp.

Plain text shows the gain. For an input of 20 ASCII bytes, the present loop makes 20 decode calls and 20 appends. With the new code, skip_ascii takes two steps of eight bytes and four of one byte and arrives at 20, which equals s.size(). The function then returns a single copy, and utf8_decode_at is not called at all.

Damaged text has to come out exactly as before, including the rule that only one byte is skipped after a failure. Take the bytes 41 E2 82 42. The present loop copies 41, gets 0 at index 1 and again at index 2, appends U+FFFD each time, and then copies 42. In the new code the first ill-formed position is 1, so 41 and one U+FFFD go out and start becomes 2. The search from 2 stops at 2 at once, so an empty stretch and a second U+FFFD follow and start becomes 3. The search from 3 reaches the end, the loop stops, and the final append adds 42. Both ways give 41 EF BF BD EF BF BD 42.

The boundaries need some care. The subtraction s.size() - i in skip_ascii is unsigned, so i must never exceed s.size(). That holds because the search starts at 0, a decoded length stays within the text, and start is bad + 1 only while bad is less than s.size(). If the last byte is the ill-formed one, start equals s.size(), and both the search and s.substr(start) accept that value and yield nothing more. An empty input makes bad and s.size() both 0, so it returns an empty string straight away.

I leave the reservation at s.size() on the damaged path. Each replacement takes three bytes in place of one, so the buffer may still have to grow there, as it may today. Counting the ill-formed bytes beforehand would avoid that at the price of a full extra pass over text that is already the rare case. The opening comment does need new wording, because it says that utf8_decode_at is run over the whole string, which stops being true once ASCII bypasses it.

A test should pin down equal output rather than speed. Useful inputs are the empty string, ASCII of 7, 8 and 9 bytes, and a multi-byte character starting at each offset from 0 to 8, so that it falls inside, across and just after an eight-byte step. The damaged side needs a bad byte at the start, at the end and twice in a row, plus 41 E2 82 42 with its two replacement characters. An embedded zero byte is also worth a case, since it is ASCII and must be copied like any other byte.

@@ -1,9 +1,12 @@
 /*
  * Turns UTF-8 bytes into code points and back, without any state. utf8_decode_at decides what is
- * well-formed; utf8_sanitize runs it over a whole string and calls utf8_append for the replacement
- * character wherever it answers 0.
+ * well-formed; utf8_sanitize asks it about everything but plain ASCII, copies what is well-formed
+ * in whole stretches and calls utf8_append for the replacement character wherever it answers 0.
  */
 #include "util/utf8_codec.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tovrin {
 
@@ -44,6 +47,36 @@
     return n;
 }
 
+namespace {
+
+// True when none of the eight bytes at p has its top bit set, so all of them are ASCII. The mask
+// is the same in every byte, so byte order does not matter, and memcpy allows any alignment.
+bool eight_ascii_bytes(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size(). i is at most s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 8 && eight_ascii_bytes(s.data() + i)) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first ill-formed byte at or after i, or s.size(). i is at most s.size().
+std::size_t skip_well_formed(std::string_view s, std::size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        char32_t cp;
+        std::size_t n = utf8_decode_at(s, i, cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
 void utf8_append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
@@ -64,21 +97,22 @@
 }
 
 std::string utf8_sanitize(std::string_view s) {
+    std::size_t bad = skip_well_formed(s, 0);
+    // Nothing to repair, which is the usual case: one straight copy.
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = utf8_decode_at(s, i, cp);
-        if (n == 0) {
-            utf8_append(out, 0xFFFD);
-            // Only one byte is skipped, so a cut-off E2 82 becomes two replacement characters and
-            // a valid character right after a bad byte survives.
-            i += 1;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    // Everything before start is already in out; start to bad is well-formed.
+    std::size_t start = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(start, bad - start));
+        utf8_append(out, 0xFFFD);
+        // Only one byte is skipped, so a cut-off E2 82 becomes two replacement characters and
+        // a valid character right after a bad byte survives.
+        start = bad + 1;
+        bad = skip_well_formed(s, start);
     }
+    out.append(s.substr(start));
     return out;
 }
 
